`FindQuadPairs` decides in one long loop body which of two faces reports a pair, whether the quad really stands for both triangles, and how good its shape is. `Join` then works out the same corner cycle again on its own, so a change to one could leave the squareness describing a quad other than the one joined. Surfaces and normals are also compared on visits that can never report a pair. Please restructure this so that the quad judged and the quad joined cannot drift apart, and the wasted comparisons go. The pairs found, their order and the joined quads must stay as they are.

`FindQuadPairs` visits every side of every face and asks several unrelated questions in one loop body. It asks whether there is a usable neighbour across the side, whether surface and normal agree, whether this visit is the one that should report the pair, whether the neighbour really owns the points of the side, and which four corners the quad has. The answers are all `continue` statements at the same level, so the reader has to work out which rule each one serves.

The more serious weakness is the corner cycle. `FindQuadPairs` takes `a`, `b` and `c` from the face's own cycle, gets `t` from `OtherVertex`, and builds `{c, a, t, b}` to measure. `Join` repeats the same derivation and writes `Quad{c, a, t, b}`. Nothing ties the two together. If someone reorders the cycle or picks the far corner differently in one place, the code still compiles, and the squareness describes a quad that is never written.

There is also wasted work caused by the order of the tests. An ordinary pair is visited twice, once from each face. Today `SameSurface` and the `Dot` of the normals come first, and only afterwards does the code check whether the neighbour has a lower index and already sees this face. For the second visit of an agreeing pair the comparison is therefore made and then thrown away. For a pair that disagrees, it is made twice with the same answer.

I want one function that answers which quad a pair makes, and I want both judging and joining to call it. `PairQuad` takes the carrier, the side and the neighbour, and returns a `Quad`. That record already has exactly the four corner pointers needed, so no new type is required. `Squareness` then takes a `const Quad&` instead of an array of pointers, and `Join` assigns the returned value to the quad it got from `NewQuad`.

An alternative is to store the corners in `QuadPair`, so that joining only copies them. I reject it, because `QuadPair` is declared in the header and filled in elsewhere too, probably by the tests and the pairing code. It would also not help `MergeFaces`, which calls `Join` directly with a face, a side and a neighbour and has no `QuadPair` at all. Sharing the derivation serves both routes and leaves every signature in the header alone.

The check on damaged files belongs beside the quad, not inside the cycle function. `CoversBoth` asks whether the neighbour has `q1` and `q3`, the ends of the shared side, and whether `q2` exists and differs from `q0`. These are the same four conditions as today's two `if` statements. I keep `PairQuad` free of any verdict because `Join` makes no such check now, and giving it one would change what its callers get.

The neighbour lookups move into a small class, `NeighbourTable`, which fills the same vector of three pointers per face once. Its `IsFoundAt` gathers the rules on who reports a pair. A missing neighbour or the face itself gives no pair, and a neighbour already met on an earlier side of the same face is not reported again. A neighbour with a lower index reports the pair itself if it sees this face. I prefer a class to loose helpers because the last rule needs the entries of another face.

Take a unit square split into face 0 with corners A (0,0,0), B (1,0,0), C (1,1,0) and face 1 with corners A, C, D (0,1,0). Face 0 meets face 1 across side 2, which runs from C to A. So `a` is C, `b` is A, `c` is B and `t` is D, and the cycle measured today is B, C, D, A. All its corners are right angles, so the squareness is 1. `PairQuad` returns the same four points in the same order, and `Join` stores that same cycle.

On the second visit, face 1 meets face 0 across side 0. Today the surfaces are compared, then the normals with a dot product of 1, and only then does the lower index of face 0 end the matter. With `IsFoundAt` first, the visit ends before either comparison. On a cube of twelve well-formed triangles with one surface, 18 shared sides give 36 visits and 36 normal comparisons today. The new order makes 18 comparisons, and the six coplanar pairs still pass.

Moving that test forward cannot change which pairs survive. Each test only skips the side, none of them writes anything, and a side gets through exactly when all of them let it through. The price is that the search through the neighbour's three entries now also runs for pairs whose normals disagree. That is a search over three pointers, against a dot product in double precision plus a possible surface lookup, so I consider it a fair exchange. The stage benchmark can settle the actual cost.

The rule for a first face that does not see the second one has to survive intact. `Neighbours` gives no neighbours at all for a face when one of its sides has no edge, so in a damaged file face 1 may see face 0 while face 0 sees nobody. Then `std::find` fails among the entries of face 0, and face 1 must report the pair. `IsFoundAt` returns true in exactly that case, and the corner check afterwards still decides whether the two triangles make a quad.

Another damaged case is a neighbour that lacks an end of the shared side. `OtherVertex` then still returns some corner, because it only looks for one that is neither `a` nor `b`. Today the `HasCorner` tests run before that lookup, whereas the new code builds the quad first and rejects it in `CoversBoth`. The lookup only reads the neighbour's corners, so the earlier call does no harm and the side is still skipped.

Memory behaviour stays the same in kind. The table is built inside the `try` block, after `pairs.clear()`, so a failed allocation in its constructor takes the same way out as a failed `around` vector does now. The table still holds three pointers per face. The index of a neighbour is still used as its position in the table, which holds as long as the search runs before any `Join` sets `AbsorbedFace`, and that is how the stages and benchmarks use it.

A test should pin down the split square: one pair, carrier face 0, side 2, squareness 1, and after `Join` the quad B, C, D, A on the carrier. A second one should cover a first face that sees no neighbours, with the pair reported from the other face. A third should use a neighbour without the ends of the side and expect no pair for either value of `goodShapesOnly`. All three should give the same results before and after this work, which is the point of it.

@@ -28,11 +28,12 @@
     return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
 }
 
-// The squareness of the quad corners[0..3] turning about normal, or a
+// The squareness of the quad q0, q1, q2, q3 turning about normal, or a
 // negative value when it is concave, degenerate or has a corner straighter
 // than StraightestCorner. A corner's cosine is 0 at a right angle and
 // nears 1 in size as the corner closes or opens out.
-double Squareness(Point* const corners[4], const Vector3& normal) {
+double Squareness(const Quad& quad, const Vector3& normal) {
+    const Point* const corners[4] = {quad.q0, quad.q1, quad.q2, quad.q3};
     static const double straightest = std::cos(StraightestCorner * 3.14159265358979323846 / 180);
     Vector3 sides[4];
     double lengths[4];
@@ -60,8 +61,61 @@
     return std::max(0.0, 1.0 - cosines / 4);
 }
 
+// Every face's neighbours, looked up once: a pair is seen from both faces.
+class NeighbourTable {
+  public:
+    explicit NeighbourTable(const PolyFace& object)
+        : around(3 * std::size_t(object.faceTable.count)) {
+        for (std::size_t i = 0; 3 * i < around.size(); ++i) {
+            Neighbours(object.faceTable[std::int32_t(i)], &around[3 * i]);
+        }
+    }
+
+    // The three neighbours of the face at position, in the order of its sides.
+    Face* const* Of(std::size_t position) const { return &around[3 * position]; }
+
+    // Whether the face at position is to report the pair across side: a pair
+    // is found from the first of its faces, unless that one does not see the
+    // other across a side of its own, and only once from one face.
+    bool IsFoundAt(std::size_t position, int side, const Face* face) const {
+        Face* const* neighbours = Of(position);
+        Face* neighbour = neighbours[side];
+        if (neighbour == nullptr || neighbour == face ||
+            std::find(neighbours, neighbours + side, neighbour) != neighbours + side) {
+            return false;
+        }
+        if (neighbour->index < face->index) {
+            Face* const* seen = Of(std::size_t(neighbour->index));
+            return std::find(seen, seen + 3, face) == seen + 3;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<Face*> around;
+};
+
+// The quad of a pair, both as it is judged and as it is joined: the carrier's
+// cycle with the shared side, q1 to q3, replaced by the path through q2, the
+// neighbour's corner off that side.
+Quad PairQuad(const Face* carrier, int side, const Face* neighbour) {
+    Point* const cycle[3] = {carrier->p0, carrier->p1, carrier->p2};
+    Point* a = cycle[side];
+    Point* b = cycle[(side + 1) % 3];
+    Point* c = cycle[(side + 2) % 3];
+    return Quad{c, a, OtherVertex(neighbour, a, b), b};
+}
+
 bool HasCorner(const Face* face, const Point* point) {
     return face->p0 == point || face->p1 == point || face->p2 == point;
+}
+
+// Whether the pair's quad is its two triangles. In a damaged file a face's
+// corners need not be the ends of its edges, so the face across a side may
+// lack the side's points.
+bool CoversBoth(const Quad& quad, const Face* neighbour) {
+    return HasCorner(neighbour, quad.q1) && HasCorner(neighbour, quad.q3) &&
+           quad.q2 != nullptr && quad.q2 != quad.q0;
 }
 
 } // namespace
@@ -75,52 +129,27 @@
                    std::vector<QuadPair>& pairs) {
     try {
         pairs.clear();
-        // Every face's neighbours, looked up once: a pair is seen from both faces.
+        const NeighbourTable table(object);
         const auto faces = std::size_t(object.faceTable.count);
-        std::vector<Face*> around(3 * faces);
-        for (std::size_t i = 0; i < faces; ++i) {
-            Neighbours(object.faceTable[std::int32_t(i)], &around[3 * i]);
-        }
         for (std::size_t i = 0; i < faces; ++i) {
             Face* face = object.faceTable[std::int32_t(i)];
-            Face* const* neighbours = &around[3 * i];
             for (int side = 0; side < 3; ++side) {
-                Face* neighbour = neighbours[side];
-                if (neighbour == nullptr || neighbour == face ||
-                    std::find(neighbours, neighbours + side, neighbour) != neighbours + side) {
+                Face* neighbour = table.Of(i)[side];
+                if (!table.IsFoundAt(i, side, face)) {
                     continue;
                 }
                 if (!SameSurface(object, face, neighbour) ||
                     !(double(Dot(face->normal, neighbour->normal)) >= agreement)) {
                     continue;
                 }
-                // A pair is found from the first of its faces, unless that one
-                // does not see the other across a side of its own.
-                if (neighbour->index < face->index) {
-                    Face* const* seen = &around[3 * std::size_t(neighbour->index)];
-                    if (std::find(seen, seen + 3, face) != seen + 3) {
-                        continue;
-                    }
-                }
-                Point* const cycle[3] = {face->p0, face->p1, face->p2};
-                Point* a = cycle[side];
-                Point* b = cycle[(side + 1) % 3];
-                Point* c = cycle[(side + 2) % 3];
-                // In a damaged file a face's corners need not be the ends of
-                // its edges, so the face across a side may lack the side's
-                // points: their quad would not be the two triangles.
-                if (!HasCorner(neighbour, a) || !HasCorner(neighbour, b)) {
+                const Quad quad = PairQuad(face, side, neighbour);
+                if (!CoversBoth(quad, neighbour)) {
                     continue;
                 }
-                Point* t = OtherVertex(neighbour, a, b);
-                if (t == nullptr || t == c) {
-                    continue;
-                }
-                Point* const corners[4] = {c, a, t, b};
                 const Vector3 normal{double(face->normal.x) + double(neighbour->normal.x),
                                      double(face->normal.y) + double(neighbour->normal.y),
                                      double(face->normal.z) + double(neighbour->normal.z)};
-                const double squareness = Squareness(corners, normal);
+                const double squareness = Squareness(quad, normal);
                 if (goodShapesOnly && squareness < 0.0) {
                     continue;
                 }
@@ -134,16 +163,11 @@
 }
 
 bool Join(PolyFace& object, Face* carrier, int side, Face* neighbour) {
-    Point* const corners[3] = {carrier->p0, carrier->p1, carrier->p2};
-    Point* a = corners[side];
-    Point* b = corners[(side + 1) % 3];
-    Point* c = corners[(side + 2) % 3];
-    Point* t = OtherVertex(neighbour, a, b);
     Quad* quad = object.NewQuad();
     if (quad == nullptr) {
         return false;
     }
-    *quad = Quad{c, a, t, b};
+    *quad = PairQuad(carrier, side, neighbour);
     carrier->quad = quad;
     neighbour->mark = 1;
     neighbour->index = AbsorbedFace;
